The tween tests cover tweens that read their start through a getter, but nothing checks tweens between two fixed ends, which Tweens::FromTo offers for floats, Vector3 and Color. If such a tween began from the current value instead of its given start, no test would notice. Please add coverage showing that these tweens run between their given ends whatever the target held before. For floats, also show that a value changed during the delay has no effect, and that Rewind writes the given start. The file's opening comment should describe both kinds of start correctly.

The fixture offers one way to make a tween on `value`: `FloatTo`, which calls `Tweens::To` with a getter and a setter. The opening comment matches that and says that a tween takes its starting value when it starts, not when it is made. That is right for a getter-based tween, but Tween.h also declares `Tweens::FromTo`, which takes both ends and a setter and has no getter. It has overloads for float, `Vector3` and `Color`, and its comment promises that Rewind writes `from`. Nothing here pins down that contract.

The likely mistake is easy to picture. The two kinds of tween probably share most of their code in the engine, so a change to how a start is taken could make a from-to tween begin from whatever its target holds. It would still reach the right end value, so a check of the end alone would pass. The checks have to look at the middle of the run, and the target must hold something other than the given start beforehand.

I add a `FloatFromTo` helper next to `FloatTo`, writing the same `value` through the same kind of lambda. Giving `FloatTo` an optional start would also work, but it would hide the one difference that matters, namely whether `value` is read at all. A separate name keeps that visible in each test. `Vector3` and `Color` are needed in a single test, so they call `Tweens::FromTo` directly with locals.

For the basic case, `value` is 9 and the tween runs from 2 to 4 over one second. After half a second the correct result is 2 + 2 * 0.5 = 3, whereas a tween that read its start would be at 9 + (4 - 9) * 0.5 = 6.5. With `FloatTo`, the only helper today, 6.5 is the proper answer, so the present fixture cannot express this case. The vector starts at 7 in each component and must have y at 2 half way through. The colour starts red, and I check its red channel: black to white gives 0.5 there, while a start read from the target would leave it at 1. The green channel would prove nothing, because red and black both have 0 in it.

The delay deserves its own test, because that is when a getter-based tween deliberately picks up a changed value. With a delay of 0.5 s, `value` must still be 0 after 0.4 s, since the header says that OnStart runs when the delay is over and before the first value is written. I then set `value` to 8 and advance another 0.6 s, which uses up the last 0.1 s of delay and half of the duration. The result must be 3 again; a start taken at the end of the delay would give 6.

For Rewind, `value` is 0.8 before a tween from 0.2 to 1. Half way it is at 0.6, and rewinding must write 0.2, not the 0.8 that was there earlier. The handle must also be paused, and after Play a full second must bring `value` to 1, which shows that the rewound tween still runs between the same ends.

I leave one point unasserted: whether an update of zero seconds already writes the given start. The header says that a from-to tween writes fixed ends, but it does not say whether a zero-length update writes anything, so a check there would fix behaviour that nobody has promised. The midpoints and the end values follow from the documented contract and from linear easing, which is the default. The midpoints use a tolerance of 1e-4, because ten steps of 0.1 s are not exact in float.

The opening comment has to change as well. Its sentence about taking the starting value at the start is too broad once from-to tweens appear in the file, so I limit it to the `FloatTo` kind and add that `FloatFromTo` tweens only write `value`. No engine code is involved, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tween system by stepping it by hand: a test makes tweens through Tweens, moves time
  * on with Tweens::Update, then looks at the values written, the callbacks run and the handle's
  * state. Most of it shares the fixture's `value`, which FloatTo tweens read and write through
- * lambdas. A tween takes its starting value when it starts, not when it is made, so the order of
- * setting a value, creating a tween and advancing matters. Messages about refused or failed tweens
+ * lambdas. Such a tween takes its starting value when it starts, not when it is made, so the order
+ * of setting a value, creating a tween and advancing matters. FloatFromTo tweens only write
+ * `value`: both of their ends are fixed when they are made. Messages about refused or failed tweens
  * are counted through the `errors` and `warnings` lists. The frame loop moves tweens only after
  * Tweens::Install, which the last test covers.
  */
@@ -42,6 +43,10 @@
     Tween FloatTo(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // Writes `value` but has no getter, so what `value` held before must not matter.
+    Tween FloatFromTo(float from, float to, float duration) {
+        return Tweens::FromTo(from, to, duration, [this](float v) { value = v; });
+    }
 };
 
 TEST_F(TweenTest, ReachesTheEndValueOfEachTypeAndStartsFromTheValueAtItsStart) {
@@ -86,6 +91,34 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, FromToRunsBetweenItsFixedEndsWhateverTheTargetHeld) {
+    value = 9.0f;
+    Vector3 v3{7, 7, 7};
+    Color c = Color::red();
+    FloatFromTo(2.0f, 4.0f, 1.0f);
+    Tweens::FromTo(Vector3{0, 0, 0}, Vector3{2, 4, 6}, 1.0f, [&](const Vector3& v) { v3 = v; });
+    Tweens::FromTo(Color::black(), Color::white(), 1.0f, [&](const Color& v) { c = v; });
+    Advance(0.5f);
+    // A start read from the targets would give 6.5, 5.5 and 1 here.
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    EXPECT_NEAR(v3.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(v3, (Vector3{2, 4, 6}));
+    EXPECT_EQ(c, Color::white());
+}
+
+TEST_F(TweenTest, FromToIgnoresAValueChangedDuringItsDelay) {
+    FloatFromTo(2.0f, 4.0f, 1.0f).SetDelay(0.5f);
+    Advance(0.4f);
+    EXPECT_EQ(value, 0.0f);  // nothing is written before the delay is over
+    value = 8.0f;
+    // The last 0.1 s of the delay, then half of the way from 2 to 4; starting from 8 would give 6.
+    Advance(0.6f);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+}
+
 struct EaseCase {
     Ease ease;
     // Expected value of a 0 -> 1 tween of one second after half a second.
@@ -224,6 +257,20 @@
     fade.Play();
     Advance(1.0f);
     EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, RewindOfAFromToWritesItsFixedStart) {
+    value = 0.8f;
+    Tween fade = FloatFromTo(0.2f, 1.0f, 1.0f);
+    Advance(0.5f);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    // Back to the given start, not to the 0.8 that was there before the tween.
+    fade.Rewind();
+    EXPECT_FLOAT_EQ(value, 0.2f);
+    EXPECT_FALSE(fade.IsPlaying());
+    fade.Play();
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, SequencePlaysItsStepsInOrderAndRewindsThemAll) {
